The member tests look closely at which members exist, but they rarely check what the nodes say about them. After id 2 is deleted and given to a member between other nodes, no test checks whether the old end node still lists it. Refused adds, declined deletes and nodes shared by several members have the same gap. A stale or missing connection entry would go unnoticed there. Please have the tests hold the nodes' connection lists against the member table in those situations, and make a failure say which step and which node went wrong.

A member is recorded in two ways: as an entry in `beams`, and as an id in the `connections` list of each end node. The model's header describes `connections` as the ids of the attached members in member-table order, so the two records have to agree after every add and delete. The present tests mostly check the first record. Where they leave out the second, an operation could change the table correctly and leave the nodes wrong without any test failing.

The reuse of id 2 is the sharpest case. After `m.LöscheStab(2)` the test expects `nextBeamID` to be 2, and after `m.FügehinzuStab(3, 0)` it expects the ids 0, 1 and 2 with `node1` of member 2 equal to 3. None of this touches a node. A leftover entry under a deleted id is bad enough, but once the id is reused, that entry points to a live member in a different place.

Suppose a delete removed member 2 from the table but left its id in the list of node 2. The list of node 2 would then be 1, 2 instead of 1, because the first member 2 ended there and the new one runs from node 3 to node 0. The present checks still see ids 0, 1, 2 and `node1` equal to 3, so they pass. With an expected list of just 1 for node 2, the same fault fails at once.

The refused adds have a similar gap. The duplicate test confirms that the counter, the undo and redo lists and the selection stay as they were, but it does not look at either end node. A refusal that came after the connection entries were written would slip through. I want both nodes to list exactly member 0 after the two refused calls. In the test with a missing end node and a member from node 0 to itself, node 0 should still have an empty list.

The declined deletes need the same treatment. The test checks that members 0 and 1 remain and that nothing is refreshed. Detaching a member from its nodes before the answer arrives would still satisfy that. After two refusals, node 1 should list 0 and 1, and the other nodes should agree with the table as well.

The test of a confirmed delete already names the lists of nodes 1 and 2, but it says nothing about node 0, even though the expected node ids are 0, 1 and 2. A fault that cleared too much could empty the list of node 0 unseen. Comparing all nodes with the table closes that gap without another handwritten list.

For that comparison I want one small function in this file, `pruefeVerbindungen`, which walks through the nodes and works out from the member table which ids each should list. The alternative is to spell out every list after every step. With four nodes and several steps that becomes long, and it is easy to leave out a node, which is how node 0 was missed. The function belongs here rather than in the shared fixture, because it serves the member tests and no other file has to change for it.

The comparison alone is not enough, though. It only shows that the two records agree, and they could agree on a wrong result. I therefore keep literal lists at the points that matter most, such as the reused id, the refused duplicates and the declined deletes. The existing checks of the table stay as they are, so a wrong table is still caught on its own, and the comparison covers the nodes that the literal lists do not name.

Order is part of the comparison. The expected ids are collected in the order in which the member table iterates, and the vectors are compared as they are, without sorting. This is stricter than a comparison of sets, but the header promises member-table order, so the strictness is justified. A member from a node to itself matches through both of its ends, and a single condition joined with `||` counts it once, which is also what the existing self-member test states.

A failure inside a helper is reported at the helper's own line, which says little when one test calls it four times. The function therefore takes a short description of the step and puts it, with the node id, into a `SCOPED_TRACE`. A failure then reads, for example, "after reusing id 2, node 2". It also asserts that the node table exists before it dereferences the optional, so a missing table gives a clear failure and not undefined behaviour.

A separate test should cover a node that several members share. Members 0 and 2 reach node 1 as their second node and member 1 starts there, so the expected list is 0, 1, 2. Deleting member 1 leaves 0, 2 and empties the list of node 2. Joining nodes 2 and 1 again in the opposite direction should give id 3, because member 2 is then the highest that remains, and node 1 should end with 0, 2, 3.

The position of the deleted entry also matters. Removing the first, middle or last id from a list can go wrong in different ways, so I want a table of cases in which node 0 is joined to nodes 1, 2 and 3. Deleting member 0 should leave 1, 2, deleting member 1 should leave 0, 2, and deleting member 2 should leave 0, 1. The far node of the deleted member has to end with an empty list. Each case builds its own model, so no case depends on the ids left by another.

The self-member test only covers a node with nothing else attached, where an empty list at the end cannot distinguish removing one entry from clearing the whole list. I add a case in which node 0 has member 0 to itself and member 1 to node 1. The list starts as 0, 1, and after member 0 is deleted both nodes should list exactly member 1. A delete that cleared the whole list would pass the old test and fail here.

I expect the model to satisfy all of this as it stands, because each expectation follows from its documented order, from the id rule the tests already state, or from the rule that a refused or declined operation changes nothing. The work is confined to the tests, so users of the model notice no difference. No existing check is removed or loosened. What changes is that an operation which updates the table and forgets a node now fails in these cases, at a step and a node that the message names.

@@ -9,6 +9,32 @@
 
 using namespace vantrel;
 using vantrel::test::ModellTest;
+
+namespace {
+
+// Ids of the members that end at the node, read from the member table in its order. A member from
+// the node to itself counts once.
+std::vector<Id> staebeAmKnoten(const Modell& modell, Id knotenId)
+{
+    std::vector<Id> ids;
+    if (modell.beams)
+        for (const auto& [id, s] : *modell.beams)
+            if (s.node1 == knotenId || s.node2 == knotenId)
+                ids.push_back(id);
+    return ids;
+}
+
+// Compares every node's connection list with the member table. `wann` names the step in a failure.
+void pruefeVerbindungen(const Modell& modell, const char* wann)
+{
+    ASSERT_TRUE(modell.node.has_value());
+    for (const auto& [id, k] : *modell.node) {
+        SCOPED_TRACE(testing::Message() << wann << ", node " << id);
+        EXPECT_EQ(k.connections, staebeAmKnoten(modell, id));
+    }
+}
+
+} // namespace
 
 TEST_F(ModellTest, MemberLengthAngleConnectionsAndUndoRecord)
 {
@@ -67,6 +93,9 @@
     EXPECT_EQ(m.UndoListe.size(), 1u);
     EXPECT_EQ(m.RedoListe.size(), 1u);
     EXPECT_EQ(m.selectedNodeID, 0);
+    // Neither end node gets an entry beyond member 0.
+    EXPECT_EQ(m.node->at(0).connections, (std::vector<Id>{0}));
+    EXPECT_EQ(m.node->at(1).connections, (std::vector<Id>{0}));
     EXPECT_EQ(ui.canvasRefreshes, 0);
     EXPECT_EQ(ui.listRefreshes, 0);
     EXPECT_TRUE(ui.meldungen.empty());
@@ -149,6 +178,8 @@
     m.FügehinzuStab(0, 0);
     EXPECT_TRUE(stabIds().empty());
     EXPECT_EQ(m.nextBeamID, 0);
+    // Node 0 was an end of both refused members and is still unconnected.
+    EXPECT_TRUE(m.node->at(0).connections.empty());
     EXPECT_TRUE(m.UndoListe.empty());
     EXPECT_EQ(ui.canvasRefreshes, 0);
 }
@@ -168,16 +199,25 @@
     // With members 0 and 1 left, the counter is 2, so the next member reuses id 2.
     m.LöscheStab(2);
     EXPECT_EQ(m.nextBeamID, 2);
+    pruefeVerbindungen(m, "after deleting member 2");
     m.FügehinzuStab(3, 0);
     EXPECT_EQ(stabIds(), (std::vector<Id>{0, 1, 2}));
     EXPECT_EQ(m.beams->at(2).node1, 3);
+    // The first member 2 ran from node 2 to node 3, the new one runs from node 3 to node 0. Node 2
+    // must not keep the old entry, which would now name a member elsewhere.
+    EXPECT_EQ(m.node->at(0).connections, (std::vector<Id>{0, 2}));
+    EXPECT_EQ(m.node->at(2).connections, (std::vector<Id>{1}));
+    EXPECT_EQ(m.node->at(3).connections, (std::vector<Id>{2}));
+    pruefeVerbindungen(m, "after reusing id 2");
 
     ui.antworten = {true};
     // Members 0 and 2 remain, so the counter is 3 and the gap at 1 stays unused.
     m.LöscheStab(1);
     EXPECT_EQ(m.nextBeamID, 3);
+    pruefeVerbindungen(m, "after deleting member 1");
     m.FügehinzuStab(1, 2);
     EXPECT_EQ(stabIds(), (std::vector<Id>{0, 2, 3}));
+    pruefeVerbindungen(m, "after adding member 3");
 }
 
 TEST_F(ModellTest, DeleteMemberAsksByDisplayName)
@@ -205,6 +245,8 @@
     }
     // both declined
     EXPECT_EQ(stabIds(), (std::vector<Id>{0, 1}));
+    EXPECT_EQ(m.node->at(1).connections, (std::vector<Id>{0, 1}));
+    pruefeVerbindungen(m, "after two declined deletes");
     EXPECT_EQ(ui.canvasRefreshes, 0);
     EXPECT_EQ(ui.listRefreshes, 0);
 }
@@ -230,6 +272,7 @@
     EXPECT_EQ(knotenIds(), (std::vector<Id>{0, 1, 2}));
     EXPECT_EQ(m.node->at(1).connections, (std::vector<Id>{0}));
     EXPECT_TRUE(m.node->at(2).connections.empty());
+    pruefeVerbindungen(m, "after deleting member 1");
     EXPECT_EQ(m.selectedNodeID, -1);
     EXPECT_EQ(m.UndoListe.size(), 1u);
     EXPECT_EQ(m.RedoListe.size(), 1u);
@@ -260,3 +303,84 @@
     EXPECT_TRUE(stabIds().empty());
     EXPECT_TRUE(m.node->at(0).connections.empty());
 }
+
+TEST_F(ModellTest, SharedNodeListsItsMembersInTableOrder)
+{
+    knoten(0, 0, 0);
+    knoten(1, 40, 0);
+    knoten(2, 80, 0);
+    knoten(3, 40, 40);
+    // Node 1 is the second end of members 0 and 2 and the first end of member 1.
+    m.FügehinzuStab(0, 1);
+    m.FügehinzuStab(1, 2);
+    m.FügehinzuStab(3, 1);
+    ASSERT_EQ(stabIds(), (std::vector<Id>{0, 1, 2}));
+    EXPECT_EQ(m.node->at(1).connections, (std::vector<Id>{0, 1, 2}));
+    pruefeVerbindungen(m, "after three adds");
+
+    ui.antworten = {true};
+    m.LöscheStab(1);
+    EXPECT_EQ(m.node->at(1).connections, (std::vector<Id>{0, 2}));
+    EXPECT_TRUE(m.node->at(2).connections.empty());
+    pruefeVerbindungen(m, "after deleting member 1");
+
+    // Nodes 1 and 2 are joined again, this time from node 2. The new member has id 3 and comes last
+    // in the list of node 1.
+    m.FügehinzuStab(2, 1);
+    EXPECT_EQ(stabIds(), (std::vector<Id>{0, 2, 3}));
+    EXPECT_EQ(m.node->at(1).connections, (std::vector<Id>{0, 2, 3}));
+    EXPECT_EQ(m.node->at(2).connections, (std::vector<Id>{3}));
+    pruefeVerbindungen(m, "after joining nodes 2 and 1 again");
+}
+
+TEST_F(ModellTest, DeletingAnyMemberOfASharedNodeKeepsTheOthers)
+{
+    // Members 0, 1 and 2 join node 0 to nodes 1, 2 and 3. `rest` is what node 0 still lists once
+    // member `weg` is deleted.
+    const struct {
+        Id weg;
+        std::vector<Id> rest;
+    } faelle[] = {
+        {0, {1, 2}},
+        {1, {0, 2}},
+        {2, {0, 1}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "member " << f.weg);
+        test::FakeOberflaeche oberflaeche;
+        Modell modell(&oberflaeche);
+        modell.node.emplace();
+        for (Id id = 0; id < 4; ++id) {
+            Knoten k;
+            k.x = 40.0 * static_cast<double>(id);
+            modell.node->insert(id, k);
+        }
+        modell.AktualisierenAlleElemente();
+        for (Id id = 1; id < 4; ++id)
+            modell.FügehinzuStab(0, id);
+
+        oberflaeche.antworten = {true};
+        modell.LöscheStab(f.weg);
+        EXPECT_FALSE(modell.beams->contains(f.weg));
+        EXPECT_EQ(modell.node->at(0).connections, f.rest);
+        EXPECT_TRUE(modell.node->at(f.weg + 1).connections.empty());
+        pruefeVerbindungen(modell, "after the delete");
+    }
+}
+
+TEST_F(ModellTest, DeletingAMemberFromANodeToItselfKeepsItsNeighbour)
+{
+    knoten(0, 0, 0);
+    knoten(1, 40, 0);
+    stab(0, 0, 0);
+    stab(1, 0, 1);
+    // Node 0 lists member 0 once although both of its ends are there.
+    EXPECT_EQ(m.node->at(0).connections, (std::vector<Id>{0, 1}));
+    pruefeVerbindungen(m, "with both members");
+
+    ui.antworten = {true};
+    m.LöscheStab(0);
+    EXPECT_EQ(stabIds(), (std::vector<Id>{1}));
+    EXPECT_EQ(m.node->at(0).connections, (std::vector<Id>{1}));
+    EXPECT_EQ(m.node->at(1).connections, (std::vector<Id>{1}));
+}
